The plot fit tests leave several edge cases of a record list unchecked. The test rows always carry the same text as reading and temperature, so a fit that reads the wrong column can pass. Please cover records where only one of the two is readable, and rows that end before the reading. Also cover pH and temperature readings above their limits, mV lists of only over-range dashes, and more mV sign cases: zero, equal sizes of opposite sign, repeated or single negatives, and negatives beyond the limit. These are tests only; the fitting itself stays as it is.

The weakness starts in `listOf`. It writes each value into the reading cell and again into the temperature cell, as its comment says. Any row it builds therefore looks the same to a pH fit and to a temperature fit. If `FitPlotRange` took the temperature from the reading column, no list built this way could reveal it.

The header promises that the range is fitted to the quantity's value column, which is column 3 for pH and mV and column 5 for temperature. That distinction matters most when a probe is out of range: the reading cell holds dashes while the temperature cell still holds a good number. To express such a record, the helper has to accept a separate temperature text.

I give `listOf` a third parameter with an empty default instead of writing a second helper. When the list is empty, the temperature cell repeats the value, so calls with two arguments build the same rows as before. When it is given, each record takes the temperature at its own index. I read it with `at`, so a temperature list that is too short throws instead of reading past the end. The loop becomes index-based, because it now walks two vectors together, and the record number becomes `i + 1`.

One example shows the difference. Today `listOf({"6.83", "7.27"}, "pH")` puts 6.83 and 7.27 in both cells, so either column fits to 6.8 to 7.3. With readings "- . - - -", "6.83", "7.27" and temperatures "24.1", "24.3" and a blank, the pH fit must give 6.8 to 7.3 and the temperature fit 24.1 to 24.3. A mixed-up column now gives a clearly wrong range. Both fits must still span three records, although each column has one cell without a reading. I compare whole `PlotRange` values here, so that limits and record counts are pinned along with the bounds.

The same test also takes a list whose reading cells are only dashes. The pH fit must return nothing, while the temperature fit must still return a range. This guards against a scan that drops a whole record because its reading is unusable.

A row can also stop before its reading cell. `RowTexts` returns an empty cell when a row has fewer pieces, and the fit leaves blank cells out, yet From and To cover every record. I append one row with only number, date and time behind two good pH rows, and expect 6.8 to 7.3 over three records. An implementation that counted only the rows with readings would give two records and fail.

The mV table already has positive readings beyond the limits: 2500.0 and 2600.0 give 0 to 2000, and 1900.0 and 2100.0 give 1900 to 2000. Since negative readings are fitted by their size, the mirrored pairs must give the same ranges, so -2500.0 with -2600.0 and -1900.0 with -2100.0 join the table. This catches a clip that is applied to the signed value before the size is taken.

The other mV additions sit where sign handling easily goes wrong. The pair -380.9 and 380.9 has equal sizes but opposite signs, so taking sizes first would make it look flat, whereas the documented rule starts it at 0 and gives 0 to 400. Zero with -380.9 also gives 0 to 400, because the smallest size is 0. A lone 0.0 is a real reading and gives 0 to 1, not an empty result. The value -500.0, written twice or once behind the positive over-range dashes, is flat and gives 500 to 550. If those dashes were read as the 4000 that `PlotValue` assigns them, that last range would come out quite different.

Clipping deserves a check outside mV as well, because each quantity has its own top limit: 14 for pH and 220 for temperature. I use 13.00 and 15.00 with 210.0 and 230.0 in one list, expecting 13 to 14 and 210 to 220. I choose spans whose ends are already round, so the expected bounds follow from the limit and do not depend on which step the fit picks. I avoid a flat reading exactly on a limit, since the header does not say what remains when clipping leaves no height.

Finally, the test for nothing to fit uses pH dashes, a blank and a word, but no mV dashes. I add a list that holds both mV over-range patterns and expect no range, since both stand for values beyond every scale. All of these expectations come from the documented contract and from bounds that the existing cases already fix, so they should hold for the fitting code as it stands. The existing checks all remain, and no production code needs to change.

@@ -14,14 +14,17 @@
 
 using core::Quantity;
 
-// Numbers the rows from 1 with a fixed date and time, and puts each value in both the reading cell
-// and the temperature cell.
-core::RowTexts listOf(const std::vector<std::string>& values, const std::string& unit) {
+// Numbers the rows from 1 with a fixed date and time, and puts each value in the reading cell. The
+// temperature cell takes the record's text from `temperatures`, one per value, or repeats the value
+// when that list is empty.
+core::RowTexts listOf(const std::vector<std::string>& values, const std::string& unit,
+                      const std::vector<std::string>& temperatures = {}) {
     core::RowTexts rows;
-    int number = 0;
-    for (const std::string& value : values)
-        rows.append(std::to_string(++number) + "\t24/03/05\t10:00:00\t" + value + "\t" + unit +
-                    "\t" + value + "\t'C\tATC");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& temperature = temperatures.empty() ? values[i] : temperatures.at(i);
+        rows.append(std::to_string(i + 1) + "\t24/03/05\t10:00:00\t" + values[i] + "\t" + unit +
+                    "\t" + temperature + "\t'C\tATC");
+    }
     return rows;
 }
 
@@ -65,6 +68,34 @@
               7.3);
 }
 
+// A record whose reading is dashes still gives its temperature, and one with a blank temperature
+// still gives its reading.
+TEST(PlotFit, ReadingAndTemperatureFitFromTheirOwnColumns) {
+    const core::PlotRange ph = core::DefaultPlotRange(Quantity::Ph, 3);
+    const core::PlotRange temperature = core::DefaultPlotRange(Quantity::Temperature, 3);
+    const core::RowTexts rows = listOf({"- . - - -", "6.83", "7.27"}, "pH", {"24.1", "24.3", ""});
+    const auto fittedPh = core::FitPlotRange(rows, ph, Quantity::Ph);
+    ASSERT_TRUE(fittedPh);
+    EXPECT_EQ(*fittedPh, (core::PlotRange{14, 0, 3, 7.3, 6.8, 1, 3, 3}));
+    const auto fittedTemperature = core::FitPlotRange(rows, temperature, Quantity::Temperature);
+    ASSERT_TRUE(fittedTemperature);
+    EXPECT_EQ(*fittedTemperature, (core::PlotRange{220, 0, 3, 24.3, 24.1, 1, 3, 3}));
+
+    const core::RowTexts dashes = listOf({"- . - - -", "- - . - - -"}, "pH", {"24.1", "24.3"});
+    EXPECT_FALSE(core::FitPlotRange(dashes, ph, Quantity::Ph));
+    EXPECT_TRUE(core::FitPlotRange(dashes, temperature, Quantity::Temperature));
+}
+
+// A row that ends before its reading cell gives no reading but still counts as a record.
+TEST(PlotFit, ShortRowsCountAsRecordsWithoutAReading) {
+    core::RowTexts rows = listOf({"6.83", "7.27"}, "pH");
+    rows.append("3\t24/03/05\t10:00:00");
+    const auto fitted =
+        core::FitPlotRange(rows, core::DefaultPlotRange(Quantity::Ph, 3), Quantity::Ph);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, (core::PlotRange{14, 0, 3, 7.3, 6.8, 1, 3, 3}));
+}
+
 // mV readings that are all negative fit by size, so -150.2 and -380.9 give 150 to 400. Mixed signs
 // start the range at zero, and the fit is clipped to the 0 to 2000 limits.
 TEST(PlotFit, NegativeReadingsFitByTheirSizeWithinTheAcceptedLimits) {
@@ -78,6 +109,13 @@
         {{"-1999.9", "1999.9", "- - - - . -"}, 0, 2000},
         {{"2500.0", "2600.0"}, 0, 2000},  // beyond the limits: full scale
         {{"1900.0", "2100.0"}, 1900, 2000},
+        {{"-2500.0", "-2600.0"}, 0, 2000},  // the limits hold for sizes too
+        {{"-1900.0", "-2100.0"}, 1900, 2000},
+        {{"-380.9", "380.9"}, 0, 400},  // equal sizes of both signs are not flat
+        {{"0.0", "-380.9"}, 0, 400},
+        {{"0.0"}, 0, 1},  // zero is a reading
+        {{"-500.0", "-500.0"}, 500, 550},
+        {{"- - - . -", "-500.0"}, 500, 550},
     };
     for (const auto& c : cases) {
         const auto fitted = core::FitPlotRange(listOf(c.values, "mV"), mv, Quantity::Mv);
@@ -87,12 +125,28 @@
     }
 }
 
+// pH stops at 14 and temperature at 220, whatever lies above.
+TEST(PlotFit, PhAndTemperatureFitsStopAtTheirOwnTopLimit) {
+    const core::RowTexts rows = listOf({"13.00", "15.00"}, "pH", {"210.0", "230.0"});
+    const auto ph =
+        core::FitPlotRange(rows, core::DefaultPlotRange(Quantity::Ph, 2), Quantity::Ph);
+    ASSERT_TRUE(ph);
+    EXPECT_EQ(*ph, (core::PlotRange{14, 0, 2, 14, 13, 1, 2, 2}));
+    const auto temperature = core::FitPlotRange(
+        rows, core::DefaultPlotRange(Quantity::Temperature, 2), Quantity::Temperature);
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(*temperature, (core::PlotRange{220, 0, 2, 220, 210, 1, 2, 2}));
+}
+
 // No rows, or rows without a number, leave nothing to fit. A single record gives its value widened
 // to 7 to 7.5.
 TEST(PlotFit, NothingToFitWithoutReadings) {
     const core::PlotRange ph = core::DefaultPlotRange(Quantity::Ph, 3);
     EXPECT_FALSE(core::FitPlotRange(core::RowTexts(), ph, Quantity::Ph));
     EXPECT_FALSE(core::FitPlotRange(listOf({"- . - - -", "", "abc"}, "pH"), ph, Quantity::Ph));
+    // Over-range mV dashes of either sign are no readings.
+    EXPECT_FALSE(core::FitPlotRange(listOf({"- - - . -", "- - - - . -"}, "mV"),
+                                    core::DefaultPlotRange(Quantity::Mv, 2), Quantity::Mv));
     // One record: its value, flat, and no trace to draw.
     const auto single = core::FitPlotRange(listOf({"7.000"}, "pH"), ph, Quantity::Ph);
     ASSERT_TRUE(single);
